In the generated administration, the German customs offices have German text where the other offices have Dutch. In DouaneKantoren, Omschrijving just says "Zollamt" for Nordhorn, Emmerich and Bad Bentheim, and Bijzonderheden contains "Grenzübergang" or "Autobahn". Someone reading the Dutch demo data cannot tell from Omschrijving what these offices handle, and selecting import and export offices by that text misses them. Please describe these offices in Dutch, using the same wording as comparable Dutch and Belgian offices. Office names, English names, country codes, row order and the texts of the other offices must stay unchanged.

The writer for DouaneKantoren copies five texts per office straight from the kCustomsOffices array: iso, name, english, description and details. Whatever stands in the array ends up in the table, so a wrong text in a row is a wrong text in the administration. The comment in the writer speaks of "the Dutch description", which is the intention, but nothing checks it.

Three rows break that intention. Nordhorn, Emmerich and Bad Bentheim have "Zollamt" as their description, which is simply the German word for a customs office. Their details are German as well: "Grenzübergang Denekamp", "Autobahn A3" and "Autobahn A30". The Dutch, Belgian and French rows all use Dutch descriptions, so the French office in Dunkirk already shows that a foreign office is meant to be described in Dutch.

The description is more than a label. In the remaining rows it says what an office does, and only three wordings occur: "Kantoor van uitgang zeevaart", "Kantoor van uitgang luchtvracht" and "Kantoor van invoer en uitvoer". "Zollamt" carries no such information and mostly repeats the start of the office's name. A reader learns nothing from it, and a selection on the import and export wording leaves these offices out.

Take the Nordhorn row as an example. At present it gives Naam "Zollamt Nordhorn", NaamEngels "Customs office Nordhorn", Omschrijving "Zollamt" and Bijzonderheden "Grenzübergang Denekamp". With the new rows, Naam and NaamEngels are the same, Omschrijving becomes "Kantoor van invoer en uitvoer" and Bijzonderheden becomes "Grensovergang Denekamp". The ISO value is "DE" in both cases.

The smallest solution is to replace the German literals and leave the struct alone. That corrects the data, but the cause remains: the description is free text, typed again in every row, and the next foreign office can get a foreign wording just as easily. Since there are only three distinct meanings, I prefer to let a row state the meaning and keep each wording in one place.

So I give CustomsOffice a kind of type OfficeKind, with the values SeaExit, AirExit and ImportExport, in place of the description pointer. A function, officeDescription, turns the kind into the Dutch text. A scoped enum is stricter than named string constants would be, because a constant for the usual wording would still allow any other literal in the same position. With the enum, a row that puts a text there does not compile.

The three German offices become ImportExport. None of them is a seaport or an air cargo office, and their details point to a border crossing or a motorway, which makes them comparable to inland offices such as Venlo and Hasselt. Adding a fourth kind for a land border office would invent a distinction that the Dutch and Belgian rows do not make, so I leave that out.

Details cannot be treated in the same way. They hold opening hours, places and remarks that differ from office to office, so they remain free text, and I translate the three German ones in the rows themselves. "Autobahn A3" becomes "Autosnelweg A3" and "Autobahn A30" becomes "Autosnelweg A30". The comment on the field now says that the text is Dutch for offices abroad too, because here only a comment can carry the rule.

Names are a different matter and stay as they are. "Zollamt Emmerich" and "Bureau de douane de Dunkerque" are what those offices are called, and a translation would make them harder to recognise on a document. The English variant already has its own column. I write this distinction down next to the struct and in the writer, so that nobody later translates the names for the sake of consistency.

Rows whose description is already Dutch must come out exactly as before. Hasselt, for instance, has "Kantoor van invoer en uitvoer" and empty details today. Its new row has kind ImportExport and the same empty details, so the writer produces the same Omschrijving and still writes the empty text as it is. The three wordings in officeDescription are copied letter for letter from the present rows, which is what guarantees this for the other offices too.

The order of the array does not change, and that matters because the writer takes its rows by index. The kind comes second in each row, directly after the country code, so the short fixed values stand together before the names. Because the struct is an aggregate initialised by position, the field order and every row have to move together, and a row left in the old order would fail to compile on the enum field.

In officeDescription I use a switch without a default label. A compiler that warns about unhandled enumerators can then point at the function when someone adds a kind and forgets its text. Q_UNREACHABLE after the switch marks the end of the function as impossible to reach, since every kind in the array is one of the three enumerators. The function returns a QString, so the writer passes its result straight to set without a conversion from UTF-8.

The generator promises the same data for the same scale, and that still holds, since these rows involve no random choice. The data does differ from what an earlier run produced, in Omschrijving and Bijzonderheden of three rows. Code that searches Omschrijving for "Zollamt" would stop finding anything. I think it is unlikely that a later step or a test does so, but it still has to be checked. Administrations that already exist keep their texts, because only generation uses this array.

A test should generate the demo administration and read DouaneKantoren. It should pin down that the three offices with ISO "DE" have Omschrijving "Kantoor van invoer en uitvoer", and that their Bijzonderheden are the three Dutch texts. It should also check that Naam still begins with "Zollamt" for them, so the names are protected against translation. One row from another country, such as Dunkirk with "Kantoor van uitgang zeevaart" and empty details, is enough to show that the other wordings come through the kind unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills the main database's reference tables: countries from data/landen.tsv, plus fixed tables of
  * currencies, customs offices and UN numbers. Each writer opens one Rows on its table and lets
- * gen.inBatches call it once per row index.
+ * gen.inBatches call it once per row index. Customs offices keep their name in their own language,
+ * but what describes them is Dutch, also for the offices abroad.
  */
 #include "demo/steps.h"
 
@@ -28,28 +29,54 @@
     {"HUF", "Hongarije", "Hongaarse forint", 39500},
 };
 
+// What a customs office handles. The kind decides the text of Omschrijving, so offices that do the
+// same work are described in the same Dutch words, whatever country they are in.
+enum class OfficeKind {
+    SeaExit,      // office of exit for sea transport
+    AirExit,      // office of exit for air freight
+    ImportExport, // import and export, without a port or airport of its own
+};
+
 struct CustomsOffice {
-    // iso is the two-letter country code. details may be empty, and the empty text is then written
-    // as it is.
-    const char *iso, *name, *english, *description, *details;
+    const char *iso; // the two-letter country code
+    OfficeKind kind;
+    const char *name; // what the office is called in its own language; not translated
+    const char *english;
+    // Free text in Dutch, also for an office abroad. It may be empty, and the empty text is then
+    // written as it is.
+    const char *details;
 };
 
 const CustomsOffice kCustomsOffices[] = {
-    {"NL", "Douane Rotterdam Haven", "Customs Rotterdam Port", "Kantoor van uitgang zeevaart", "Maasvlakte en Botlek"},
-    {"NL", "Douane Amsterdam Haven", "Customs Amsterdam Port", "Kantoor van uitgang zeevaart", ""},
-    {"NL", "Douane Schiphol Cargo", "Customs Schiphol Cargo", "Kantoor van uitgang luchtvracht", "24 uur per dag open"},
-    {"NL", "Douane Venlo", "Customs Venlo", "Kantoor van invoer en uitvoer", "Aangifte vooraf per e-mail"},
-    {"NL", "Douane Hengelo", "Customs Hengelo", "Kantoor van invoer en uitvoer", "Ma-vr 08:00-17:00"},
-    {"NL", "Douane Groningen", "Customs Groningen", "Kantoor van invoer en uitvoer", "Ook Eemshaven"},
-    {"NL", "Douane Eindhoven", "Customs Eindhoven", "Kantoor van invoer en uitvoer", ""},
-    {"NL", "Douane Breda", "Customs Breda", "Kantoor van invoer en uitvoer", "Moerdijk en Roosendaal"},
-    {"DE", "Zollamt Nordhorn", "Customs office Nordhorn", "Zollamt", "Grenzübergang Denekamp"},
-    {"DE", "Zollamt Emmerich", "Customs office Emmerich", "Zollamt", "Autobahn A3"},
-    {"DE", "Zollamt Bad Bentheim", "Customs office Bad Bentheim", "Zollamt", "Autobahn A30"},
-    {"BE", "Douanekantoor Antwerpen", "Customs Antwerp", "Kantoor van uitgang zeevaart", "Haven Antwerpen-Brugge"},
-    {"BE", "Douanekantoor Hasselt", "Customs Hasselt", "Kantoor van invoer en uitvoer", ""},
-    {"FR", "Bureau de douane de Dunkerque", "Customs Dunkirk", "Kantoor van uitgang zeevaart", ""},
+    {"NL", OfficeKind::SeaExit, "Douane Rotterdam Haven", "Customs Rotterdam Port", "Maasvlakte en Botlek"},
+    {"NL", OfficeKind::SeaExit, "Douane Amsterdam Haven", "Customs Amsterdam Port", ""},
+    {"NL", OfficeKind::AirExit, "Douane Schiphol Cargo", "Customs Schiphol Cargo", "24 uur per dag open"},
+    {"NL", OfficeKind::ImportExport, "Douane Venlo", "Customs Venlo", "Aangifte vooraf per e-mail"},
+    {"NL", OfficeKind::ImportExport, "Douane Hengelo", "Customs Hengelo", "Ma-vr 08:00-17:00"},
+    {"NL", OfficeKind::ImportExport, "Douane Groningen", "Customs Groningen", "Ook Eemshaven"},
+    {"NL", OfficeKind::ImportExport, "Douane Eindhoven", "Customs Eindhoven", ""},
+    {"NL", OfficeKind::ImportExport, "Douane Breda", "Customs Breda", "Moerdijk en Roosendaal"},
+    {"DE", OfficeKind::ImportExport, "Zollamt Nordhorn", "Customs office Nordhorn", "Grensovergang Denekamp"},
+    {"DE", OfficeKind::ImportExport, "Zollamt Emmerich", "Customs office Emmerich", "Autosnelweg A3"},
+    {"DE", OfficeKind::ImportExport, "Zollamt Bad Bentheim", "Customs office Bad Bentheim", "Autosnelweg A30"},
+    {"BE", OfficeKind::SeaExit, "Douanekantoor Antwerpen", "Customs Antwerp", "Haven Antwerpen-Brugge"},
+    {"BE", OfficeKind::ImportExport, "Douanekantoor Hasselt", "Customs Hasselt", ""},
+    {"FR", OfficeKind::SeaExit, "Bureau de douane de Dunkerque", "Customs Dunkirk", ""},
 };
+
+// The Dutch text that goes into Omschrijving for an office of this kind.
+QString officeDescription(OfficeKind kind)
+{
+    switch (kind) {
+    case OfficeKind::SeaExit:
+        return QStringLiteral("Kantoor van uitgang zeevaart");
+    case OfficeKind::AirExit:
+        return QStringLiteral("Kantoor van uitgang luchtvracht");
+    case OfficeKind::ImportExport:
+        return QStringLiteral("Kantoor van invoer en uitvoer");
+    }
+    Q_UNREACHABLE();
+}
 
 struct UnNumber {
     int number;
@@ -118,15 +145,16 @@
 void writeCustomsOffices(Generator &gen)
 {
     Rows rows(gen.main, QStringLiteral("DouaneKantoren"));
-    // Rows follow the array order, Dutch offices first; the English name and the Dutch description
-    // go into separate columns.
+    // Rows follow the array order, Dutch offices first. Naam is in the office's own language and
+    // NaamEngels in English; Omschrijving, which follows from the kind, and Bijzonderheden are
+    // Dutch for every office.
     gen.inBatches(gen.main, std::size(kCustomsOffices), [&](qint64 i) {
         const CustomsOffice &c = kCustomsOffices[i];
         rows.add()
             .set(u"ISO", QString::fromLatin1(c.iso))
             .set(u"Naam", QString::fromUtf8(c.name))
             .set(u"NaamEngels", QString::fromUtf8(c.english))
-            .set(u"Omschrijving", QString::fromUtf8(c.description))
+            .set(u"Omschrijving", officeDescription(c.kind))
             .set(u"Bijzonderheden", QString::fromUtf8(c.details))
             .post();
     });
